The file-system scope tests cover whether a path may be used, but not whether a file that already exists there may be written over. That second answer depends on how the path was granted and on the fixed lists, so a regression could let a page overwrite a file the user merely opened, or refuse the answer of a save dialog, without any test failing. Please cover replacing for opened files, save-dialog answers, picked and reserved folders, a link leading out of a reserved folder, and owned temporary files, including under very wide patterns. Program behaviour stays as it is.

The opening comment of these tests describes the layers they check: normalize() and pattern_matches() on text, is_allowed() for the run-time grants, and check() joining those with the fixed lists. All of these answer one question, namely whether a path may be used. The scope also answers a second question, whether a file that already exists may be written over, through may_replace() for the run-time grants and check_replace() for a target that check() has passed. That second question has no place in the description or in the cases around it.

The two answers differ on purpose. Every way into the run-time scope admits reading and creating, but only a save dialog's answer or a reservation made by the program admits replacing. The way in is the Entry argument of allow_path() and allow_directory(), and it defaults to Entry::Opened. If that argument were dropped or merged wrongly, is_allowed() could still return the right result for every path, so checks on is_allowed() alone would stay green.

I start with the run-time layer on its own, because a failure there is easiest to read without the fixed lists. One test grants an opened file, a save-dialog answer, a picked folder and a reserved folder, then creates a file for each grant. Every file is first expected to pass is_allowed(), so that a false from may_replace() means "usable but not replaceable" and not "outside the scope". I create the files because the contract speaks of a file already at the path, and I do not want to assert anything about a missing one.

Take opened.txt, granted with the default entry. is_allowed() gives true for it and may_replace() gives false. For saved.txt, granted with Entry::SaveDialog, both give true. A check on is_allowed() cannot tell these two files apart, while the new expectation separates them. The folders behave the same way: picked/a.png is usable but not replaceable, and reserved/a.png is both.

One more property belongs in that test: a path that entered several ways keeps every way. So after the table I grant opened.txt a second time with Entry::SaveDialog and expect may_replace() to turn true. This is a realistic sequence, since a user can open a file and later choose the same name in a save dialog. An implementation that kept only the first entry for a path would fail here.

Links need their own case, and the symlink test already has the outside folder with secret.txt in it. Its two expectations on picked/link only ask is_allowed(). I add a separate folder, reserved, with its own link to outside, and expect may_replace() to be false for reserved/link/secret.txt. Granting the existing picked folder a second time as a reservation would be shorter, but it would tie the link case to how repeated folder grants combine, and the contract spells that out for paths given to allow_path(). A fresh folder keeps the reason for a failure clear.

The fixed lists come next, through check_replace(). Files that a fixed scope admits may be replaced without any grant, and files that only the run-time scope admits need may_replace() to agree. The test therefore uses an owned temporary file with no grant, a save-dialog answer and an opened file. All three must pass check(), and only the opened one is then refused. I also compare its text, kNotReplaceable followed by the checked path, because that sentence reaches the user as it stands. I build the expectation from the constant and from checked.value().path, so the test does not hold a second copy of the wording.

The least obvious case is a wide pattern. In the test that tries such patterns, a pattern can match a foreign entry of the temporary directory although the fixed lists do not admit it, and "other" becomes usable only after allow_path(). A replacing check that looked at pattern matches alone would treat a picked foreign file as covered by the fixed lists. So I grant picked.txt as opened, and expect check() to accept it and check_replace() to refuse it under the same lists. An owned file beside it must still be replaceable.

In that last test I avoid ASSERT_TRUE, since an early return would skip fs::remove(link) and leave the link behind. I expect both targets to pass check() and look at their values only when they did. In the table test an assertion is fine, because TempRoot cleans up in its destructor. For the owned names I use kOwnedTempPrefix, so these cases follow the constant that the scope itself declares.

What remains is the opening comment, which should mention may_replace() and check_replace() so that the description matches what is checked. No new include is needed, since the functions, the Entry values and the message constant all come from shell/fs_scope.h. The expectations follow the documented contract of those functions, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks which paths the file-system scope lets a page use. The lowest level is text alone, with
  * normalize() and pattern_matches(); above it is_allowed() judges the run-time grants, and check()
- * joins those with the fixed allow and deny lists and follows links on disk. The run-time grants
+ * joins those with the fixed allow and deny lists and follows links on disk. For a file that is
+ * already there, may_replace() and check_replace() tell whether it may be written over, which
+ * depends on how its path was granted and on the fixed lists. The run-time grants
  * are shared by the process, so each test that uses them resets them at both ends, directly or
  * through TempRoot. Tests with "$TEMP" patterns also point TMPDIR at a folder of their own.
  */
@@ -55,6 +57,33 @@
     reset_for_tests();
 }
 
+TEST(FsScope, TheWayInDecidesWhatMayBeReplaced) {
+    reset_for_tests();
+    fs::path root = fs::temp_directory_path() / ("fs-scope-replace-" + std::to_string(getpid()));
+    fs::create_directories(root / "picked");
+    fs::create_directories(root / "reserved");
+    allow_path((root / "opened.txt").string());
+    allow_path((root / "saved.txt").string(), Entry::SaveDialog);
+    allow_directory((root / "picked").string(), true, Entry::FolderPick);
+    allow_directory((root / "reserved").string(), true, Entry::Reservation);
+    // Every file may be used; only the way its path came in decides about replacing it.
+    struct Row {
+        const char* file;
+        bool replaceable;
+    } rows[] = {{"opened.txt", false}, {"saved.txt", true}, {"picked/a.png", false}, {"reserved/a.png", true}};
+    for (const auto& row : rows) {
+        const std::string path = (root / row.file).string();
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(is_allowed(path)) << row.file;
+        EXPECT_EQ(may_replace(path), row.replaceable) << row.file;
+    }
+    // A path keeps every way it came in, so a later save dialog adds to the earlier opening.
+    allow_path((root / "opened.txt").string(), Entry::SaveDialog);
+    EXPECT_TRUE(may_replace((root / "opened.txt").string()));
+    fs::remove_all(root);
+    reset_for_tests();
+}
+
 TEST(FsScope, SymlinkOutOfTheScopeIsRefused) {
     reset_for_tests();
     fs::path root = fs::temp_directory_path() / ("morvane-scope-link-" + std::to_string(getpid()));
@@ -68,6 +97,11 @@
     // part of the path as well.
     EXPECT_FALSE(is_allowed((root / "picked/link/secret.txt").string()));
     EXPECT_FALSE(is_allowed((root / "picked/link/new.txt").string()));
+    // A reserved folder lets its own files be replaced, but not what a link in it leads to.
+    fs::create_directories(root / "reserved");
+    fs::create_directory_symlink(root / "outside", root / "reserved/link");
+    allow_directory((root / "reserved").string(), true, Entry::Reservation);
+    EXPECT_FALSE(may_replace((root / "reserved/link/secret.txt").string()));
     fs::remove_all(root);
     reset_for_tests();
 }
@@ -173,6 +207,33 @@
             // The sentence repeats the path as the caller wrote it, with its ".." still in place,
             // not the normalized form.
             EXPECT_EQ(checked.error(), "forbidden path: " + row.path) << row.edge;
+        }
+    }
+}
+
+TEST(FsScope, ReplacingNeedsAFixedScopeOrTheRightGrant) {
+    TempRoot temp;
+    const std::string owned(kOwnedTempPrefix);
+    auto global = lists({"$TEMP/" + owned + "*"});
+    allow_path(temp.at("opened.txt"));
+    allow_path(temp.at("saved.txt"), Entry::SaveDialog);
+    struct Row {
+        std::string file;
+        bool replaceable;
+        const char* edge;
+    } rows[] = {
+        {owned + "1.png", true, "an owned temporary file without any grant"},
+        {"saved.txt", true, "the answer of a save dialog"},
+        {"opened.txt", false, "a file that was only opened"},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(temp.at(row.file)) << "x";
+        auto checked = check(temp.at(row.file), {&global});
+        ASSERT_TRUE(checked.ok()) << row.edge;
+        auto replace = check_replace(checked.value(), {&global});
+        EXPECT_EQ(replace.ok(), row.replaceable) << row.edge;
+        if (!row.replaceable && !replace.ok()) {
+            EXPECT_EQ(replace.error(), kNotReplaceable + checked.value().path) << row.edge;
         }
     }
 }
@@ -293,6 +354,19 @@
     // have changed the answer.
     allow_path(real_temp.at("other"));
     EXPECT_TRUE(check(real_temp.at("other"), {&wide}).ok()) << "what the user picked counts";
+    // The patterns match the opened file as well, but only the grant admits it, and that grant does
+    // not cover replacing. No ASSERT here, because the link below has to be removed in any case.
+    const std::string owned_file = real_temp.at(std::string(kOwnedTempPrefix) + "a.png");
+    std::ofstream(real_temp.at("picked.txt")) << "x";
+    std::ofstream(owned_file) << "y";
+    allow_path(real_temp.at("picked.txt"));
+    auto picked = check(real_temp.at("picked.txt"), {&wide});
+    auto owned = check(owned_file, {&wide});
+    EXPECT_TRUE(picked.ok() && owned.ok());
+    if (picked.ok() && owned.ok()) {
+        EXPECT_FALSE(check_replace(picked.value(), {&wide}).ok());
+        EXPECT_TRUE(check_replace(owned.value(), {&wide}).ok());
+    }
     // Removes the link and not the folder it points to, which TempRoot still has to clear.
     fs::remove(link);
 }
